The cost grid tests mostly look at half a row. After typing, cutting or pasting a share they often read just one of the two percentages, and the typed and pasted share cases start from a row whose values are all zero, so damage to quantity, price or amount would go unnoticed. Please check both percentages in those cases and check that typed, cut, copied and pasted shares leave the values alone. Also cover blocks that span values and shares, cutting with a product, and a copied part pasted into another row. The tests should still pass against today's rules.

A row of this grid has two linked halves: quantity, price and amount in columns 1 to 3, and the variable and fixed shares in columns 4 and 5. The rules header says that quantity times price is the amount and that the two shares add up to 100. The tests have expect_values for the first half, but they have no counterpart for the second. Share checks are therefore written by hand, and most of them read a single field.

The cut of the row called all shows what that costs. It starts as entry(4, 5, 20, 30.0) and is cut over columns 1 to 5 without a product, and afterwards, of the two shares, only variablePercent is compared, with 0.0. Suppose cut_cost_entry cleared the variable share but left fixedPercent at its old value, which is probably 70. The row would then add up to 70 instead of 100, and the present check would still pass.

With a helper that takes the variable share and expects 100 minus it in fixedPercent, the same faulty result fails, because 70 is compared with 100. The correct result, 0 and 100, passes. The header promises 100 % fixed for an item without a product, so the stronger check asks for nothing new from the rules.

The second weakness is the starting row. The typed share cases use entry(0, 0, 0), and so does the pasted share case. If a share edit wrongly cleared the amount or recomputed the quantity, zeros would most likely stay zeros. Starting from 4, 5 and 20 makes such a mistake visible. These three numbers fit together, so a harmless recomputation of the linked values would give the same numbers and would not fail the test by accident.

I considered putting the share comparison into expect_values itself, with more parameters. That would touch every existing call, and it would make the value cases harder to read, since most of them have nothing to say about shares. A separate expect_shares next to it keeps each call short. It takes only one argument because the fixed share follows from the variable one; passing both would let a case state a pair that breaks the rule.

The typed share cases deserve a test of their own. At present they follow the value cases in the same body, although they use another entry and another rule. I keep their sequence: 50 into both columns is accepted, 40 into both is refused, 40 into column 4 gives 40 and 60, and 120 into column 5 is refused. After each step both percentages are compared. Then I type 25 into column 5, which should give 75 and 25, because so far column 5 alone is only tried with a refused number.

For the value side I add the opposite check. A row of 2, 3 and 6 with a variable share of 30 gets 8 typed into price and amount. Since 8 divided by 8 is 1, the row becomes 1, 8 and 8, and the split has to remain 30 and 70. This pins down that a selection of value columns does not reach the shares.

A selection can also cover both halves. For columns 2 to 5 the current test reads only shareLast, so a wrong valueLast or shareFirst would pass. I compare all four bounds, which should be 2, 3, 4 and 5. Then I type 50 into that selection of a row with 2, 3 and 6. Price and amount become 50, the quantity becomes 1, and the shares become 50 each. I choose 50 deliberately: it is the one number that both shares can take at once. What should happen to the values when the shares refuse the number is a separate question that the header does not settle, so I do not state an expectation for it.

For copying, the expectation on shared reads the clipboard but not the row it came from. The row starts as 1, 1 and 1 with a share of 30, so I check that it keeps these values afterwards. I also copy 25 % of a full row with 100, 2 and 200. The clipboard should hold 25, 2, 50, 30 and 70, and the row should keep 75, 2 and 150 together with its split. This follows from the header's description of parts of the values, whole prices beside quantities and whole shares.

For cutting, the header names two defaults: 100 % variable with a product and 100 % fixed without. The cut lines here test only the second one on a share range, because the cut with a product on toFour ends at column 4 and has no share range. A small table of column 4, column 5 and both, each with and without a product, covers the rule. The header speaks of a share range in general, so cutting one share column must restore the whole split. The values 4, 5 and 20 have to survive each of these cuts.

The table runs in a loop, and a failure inside a helper would otherwise name only the helper's line. SCOPED_TRACE with the columns and the product flag tells the six cases apart, and it comes from the gtest header that the file already includes. After the loop, a cut over columns 1 to 5 with a product checks that clearing the values and restoring 100 % variable happen together.

For pasting, the refused 80 at 150 % would be 120, so the split has to stay at 100 and 0. The accepted 80 at 50 % gives 40 and 60. Both now run on a row with real values, which must still be 4, 5 and 20 at the end.

The last test joins copy and paste, because users see them as one action. It copies 25 % of a row with 100, 2, 200 and a variable share of 30, then moves the five clipboard cells to indices 1 to 5, as paste_cost_entry expects them. Pasted at 100 %, the empty row should receive 25, 2 and 50 with the split 30 and 70. The two quantities must add up to 100 and the two amounts to 200, so nothing is lost or counted twice. I assert the size of the clipboard first, since a longer one would write past the arrays.

I leave out cells that fail to parse and two shares pasted at less than 100 %, because the header does not say clearly what either should do. All numbers I use are small and mostly whole, so EXPECT_DOUBLE_EQ is strict enough without trouble from rounding. No rule changes here. If one of the new expectations fails, it has to be checked against the header before anyone adjusts the number.

@@ -26,6 +26,12 @@
   EXPECT_DOUBLE_EQ(e.extraQuantity, q);
   EXPECT_DOUBLE_EQ(e.unitPrice, p);
   EXPECT_DOUBLE_EQ(e.extraAmount, a);
+}
+
+// Takes the variable share only: the fixed one must always be the rest up to 100.
+void expect_shares(const CostEntry& e, double variable) {
+  EXPECT_DOUBLE_EQ(e.variablePercent, variable);
+  EXPECT_DOUBLE_EQ(e.fixedPercent, 100.0 - variable);
 }
 
 // The index is the column number itself, so columns must lie in 0..5.
@@ -51,7 +57,14 @@
   }
   // Typed: the row's own selection; only column 5 beside values gives none.
   EXPECT_FALSE(typed_ranges(1, cells({1, 5})).hasShares());
-  EXPECT_EQ(typed_ranges(2, cells({2, 3, 4, 5})).shareLast, 5);
+  const CostColumnRanges both = typed_ranges(2, cells({2, 3, 4, 5}));
+  EXPECT_EQ(both.valueFirst, 2);
+  EXPECT_EQ(both.valueLast, 3);
+  EXPECT_EQ(both.shareFirst, 4);
+  EXPECT_EQ(both.shareLast, 5);
+  // Shares selected alone give no values.
+  EXPECT_FALSE(typed_ranges(4, cells({4, 5})).hasValues());
+  EXPECT_FALSE(typed_ranges(5, cells({5})).hasValues());
 }
 
 TEST(CostGridRules, TypedValues) {
@@ -70,18 +83,35 @@
   apply_typed_value(e, typed_ranges(3, cells({3})), 9.0);
   expect_values(e, 2, 4.5, 9);
 
-  CostEntry s = entry(0, 0, 0);
+  // Value columns alone leave the split as it is.
+  CostEntry split = entry(2, 3, 6, 30.0);
+  apply_typed_value(split, typed_ranges(2, cells({2, 3})), 8.0);
+  expect_values(split, 1, 8, 8);
+  expect_shares(split, 30);
+}
+
+TEST(CostGridRules, TypedShares) {
+  // The values are set and fit together, so a share that disturbs them shows at the end.
+  CostEntry s = entry(4, 5, 20);
   // One number typed into both shares is taken only if the two add up to 100: 50 fits, 40 does
   // not.
   apply_typed_value(s, typed_ranges(4, cells({4, 5})), 50.0);
-  EXPECT_DOUBLE_EQ(s.variablePercent, 50.0);
+  expect_shares(s, 50);
   apply_typed_value(s, typed_ranges(4, cells({4, 5})), 40.0);
-  EXPECT_DOUBLE_EQ(s.variablePercent, 50.0);
+  expect_shares(s, 50);
   apply_typed_value(s, typed_ranges(4, cells({4})), 40.0);
-  EXPECT_DOUBLE_EQ(s.variablePercent, 40.0);
-  EXPECT_DOUBLE_EQ(s.fixedPercent, 60.0);
+  expect_shares(s, 40);
   apply_typed_value(s, typed_ranges(5, cells({5})), 120.0);
-  EXPECT_DOUBLE_EQ(s.fixedPercent, 60.0);
+  expect_shares(s, 40);
+  apply_typed_value(s, typed_ranges(5, cells({5})), 25.0);
+  expect_shares(s, 75);
+  expect_values(s, 4, 5, 20);
+
+  // Values and shares selected together: 50 goes into all four columns, the quantity follows.
+  CostEntry both = entry(2, 3, 6);
+  apply_typed_value(both, typed_ranges(2, cells({2, 3, 4, 5})), 50.0);
+  expect_values(both, 1, 50, 50);
+  expect_shares(both, 50);
 }
 
 TEST(CostGridRules, CopyAShareAndCut) {
@@ -98,6 +128,13 @@
   // Shares are copied whole and kept.
   CostEntry shared = entry(1, 1, 1, 30.0);
   EXPECT_EQ(copy_cost_entry_share(shared, block_ranges(4, 5), 50.0), (std::vector<double>{30, 70}));
+  expect_values(shared, 1, 1, 1);
+  expect_shares(shared, 30);
+  // A whole row: the values are divided, the shares still copied whole.
+  CostEntry row = entry(100, 2, 200, 30.0);
+  EXPECT_EQ(copy_cost_entry_share(row, block_ranges(1, 5), 25.0), (std::vector<double>{25, 2, 50, 30, 70}));
+  expect_values(row, 75, 2, 150);
+  expect_shares(row, 30);
 
   CostEntry cut = entry(4, 5, 20);
   // Cutting the amount clears the price too, since the quantity is kept.
@@ -106,10 +143,31 @@
   CostEntry all = entry(4, 5, 20, 30.0);
   cut_cost_entry(all, block_ranges(1, 5), false);
   expect_values(all, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(all.variablePercent, 0.0);  // without product: all fixed
+  expect_shares(all, 0);  // without product: all fixed
   CostEntry toFour = entry(4, 5, 20, 30.0);
   cut_cost_entry(toFour, block_ranges(2, 4), true);
-  EXPECT_DOUBLE_EQ(toFour.variablePercent, 30.0);  // column 4 beside values is not cut
+  expect_shares(toFour, 30);  // column 4 beside values is not cut
+}
+
+TEST(CostGridRules, CutShares) {
+  struct Case {
+    int f, t;
+    bool withProduct;
+    double variable;
+  };
+  // Cutting either share brings the whole default split back; the values stay.
+  for (const Case& c : {Case{4, 4, true, 100.0}, Case{5, 5, true, 100.0}, Case{4, 5, true, 100.0},
+                        Case{4, 4, false, 0.0}, Case{5, 5, false, 0.0}, Case{4, 5, false, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.f << ".." << c.t << ", with product: " << c.withProduct);
+    CostEntry e = entry(4, 5, 20, 30.0);
+    cut_cost_entry(e, block_ranges(c.f, c.t), c.withProduct);
+    expect_values(e, 4, 5, 20);
+    expect_shares(e, c.variable);
+  }
+  CostEntry row = entry(4, 5, 20, 30.0);
+  cut_cost_entry(row, block_ranges(1, 5), true);
+  expect_values(row, 0, 0, 0);
+  expect_shares(row, 100);
 }
 
 TEST(CostGridRules, Paste) {
@@ -139,13 +197,33 @@
   // A share beyond 100 after scaling is ignored.
   x = {0, 0, 0, 0, 80, 0};
   parsed = {false, false, false, false, true, false};
-  CostEntry share = entry(0, 0, 0);
+  CostEntry share = entry(4, 5, 20);
   // 80 at 150 % would be 120, so the share stays at 100.
   paste_cost_entry(share, block_ranges(4, 4), x, parsed, 150.0);
-  EXPECT_DOUBLE_EQ(share.variablePercent, 100.0);
+  expect_shares(share, 100);
   paste_cost_entry(share, block_ranges(4, 4), x, parsed, 50.0);
-  EXPECT_DOUBLE_EQ(share.variablePercent, 40.0);
-  EXPECT_DOUBLE_EQ(share.fixedPercent, 60.0);
+  expect_shares(share, 40);
+  expect_values(share, 4, 5, 20);
+}
+
+TEST(CostGridRules, CopiedPartPastedIntoAnotherRow) {
+  CostEntry from = entry(100, 2, 200, 30.0);
+  const std::vector<double> clip = copy_cost_entry_share(from, block_ranges(1, 5), 25.0);
+  ASSERT_EQ(clip.size(), 5u);
+  std::array<double, 6> x{};
+  std::array<bool, 6> parsed{};
+  // The clipboard starts at column 1, the paste arrays at column 0.
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    x[i + 1] = clip[i];
+    parsed[i + 1] = true;
+  }
+  CostEntry to = entry(0, 0, 0);
+  paste_cost_entry(to, block_ranges(1, 5), x, parsed, 100.0);
+  expect_values(to, 25, 2, 50);
+  expect_shares(to, 30);
+  // The two rows together hold what the first one held before.
+  EXPECT_DOUBLE_EQ(from.extraQuantity + to.extraQuantity, 100.0);
+  EXPECT_DOUBLE_EQ(from.extraAmount + to.extraAmount, 200.0);
 }
 
 }  // namespace
